The command line tests check some value rules for only part of the lines we send. The line-break test claims to cover every mode and command, but its settings never select the configured user. The content and order of the two-line result are checked for make-call only, and the separator rule is exercised mostly there too. Please cover make-call, answer and drop in each login mode, including values with a single '#', a lone '#' and "##". Lines that may go should be shown to split back into the intended fields, and the dial check and the built line should agree on refused numbers.

The protocol has no quoting. Fields are joined by "##" and a line ends at CR LF, so the tests have to show that no value can add a separator or a line break of its own. The three commands and three login modes do not carry the same values, and they do not treat one-character values alike. A rule that is proved for one combination therefore says little about the other eight, and that is the need I want to meet here.

The clearest gap is in the line-break test. Its comment says that the only CR LF is the one that ends the line "for every mode and command", yet its settings come from example("Ja", "Ja"). With both switches on, commandLines gives a Mac-user line and an anonymous line. The configured user, which is the mode for two switches set to "Nein", never appears in that loop.

With the present values, the loop sees two lines each for make-call, answer and drop, so six in total. I keep those six and build the same three commands from a copy of the settings with both switches off, which brings the total to nine. The configured user name also gets a break, "benut\r\nzer1", because otherwise the value that is specific to this mode would arrive clean and prove nothing.

That loop has a second weakness: it checks whatever commandLines returns, so a missing line would simply not be looked at. I collect the lines first and assert that there are nine before I go through them. I also pin the configured-user make-call line as a whole. It has to be "linemakecall##benutzer1##pw##201##zelpho0301234" with its CR LF, so the values are cleaned and not merely free of extra breaks.

The login mode test has a similar limit. It compares the two lines for both switches on, but only for make-call, and it checks the empty result for a missing mode only for drop. For answer and drop the order of the modes is checked, while the order and content of the two lines they produce together are not. I compare the complete list for each command and run the empty case over all three.

For login name "me", the answer pair is "lineanswer##me####" followed by "lineanswer######201", and the drop pair is "linedrop##me####201" followed by "linedrop######201". The Mac-user answer leaves the line field empty while the other three carry 201. Comparing whole lists keeps the check on the number of lines, since a list with one line too many or too few is not equal to the expected one.

The larger piece is the separator rule. The table whose loop calls commandLines with Command::MakeCall is a good model, but its rows change only the values and not the command. I could add a command and a mode to those rows, but each row would then carry seven or more columns, and the existing control-character cases would gain nothing from them. A second table that fixes the password as empty and varies user, login name and line is easier to read.

In that second table a lone '#' is the most interesting value, because it separates two outcomes. Drop keeps a one-character user, so a user "#" must stop the line. Answer leaves a one-character user out, so the same "#" must give a line with an empty user field. A guard that looked at the raw settings before the length rule would refuse both, and a guard that was missing for drop would let both through.

The refused case shows why this matters. Without a guard, a drop for user "#", an empty password and line 201 would be "linedrop#######201", with seven hashes in a row. Split from the left at "##", it reads as an empty user, an empty password and a line "#201". Nothing in the text tells the receiver that the '#' belonged to the user, so an empty result is the only safe expectation.

I also want rows that must not be refused. A single '#' inside a value is allowed, and a spoilt value that the line does not carry must not stop it. The anonymous rows therefore use user "be##n" and login name "me##x" together with the line "2#01", and the Mac-user answer even gets "2##01" as its line, which that command leaves out. If the guard became too broad, these rows would fail.

For the lines that go, I prefer to compare fields instead of another set of literals full of hashes. A small helper checks the CR LF at the end, takes it off and splits the text at "##" with empty fields kept. For example, "linedrop##a#b####2#01" gives "linedrop", "a#b", an empty password and "2#01". An empty byte array gives an empty list, so a refused line is written as {} in the table, and it cannot be confused with a line of empty fields.

The same helper adds something to the existing make-call table. Its loop already expects exactly one line when the expected text is not empty, and I additionally expect that line to split into five fields: command, user, password, line and number. This ties the accepted literals to the reason for the rule. The number may begin or end with '#' because it follows "zelpho" and ends the line, so such a number does not change the count.

Finally, numberRefusal and the line builder make the same decision in two places. The dial test checks the messages only, so the two could drift apart: a number such as "1##2" might be refused with a message but still be built, or be accepted by the dial check and then give no line. For each number in that table I expect the make-call line to be empty exactly when the message is not, in all three login modes.

I leave some things out on purpose. The new table keeps the password empty, because how answer and drop treat a longer password for the Mac user is a separate question that still has to be checked before a test fixes it. I also do not link the limit of 64 digits to the built line, since that limit is described as a check of the dial action. The change stays within the tests, and each expectation follows from the documented line rules.

@@ -11,6 +11,7 @@
 #include "client/dialling/linefields.h"
 #include "qtprint.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zelpho;
@@ -35,6 +36,20 @@
                 const QString& number = "0301234567")
 {
     return commandLine(c, m, s, login, number);
+}
+
+constexpr Command kCommands[] = {Command::MakeCall, Command::Answer, Command::Drop};
+constexpr LoginMode kModes[] = {LoginMode::ConfiguredUser, LoginMode::MacUser,
+                                LoginMode::Anonymous};
+
+// The fields a receiver finds when it splits the line at "##", the command name first and empty
+// fields kept. A line that was not built has no fields.
+QStringList readBack(const QByteArray& l)
+{
+    if (l.isEmpty())
+        return {};
+    EXPECT_TRUE(l.endsWith("\r\n")) << l.toStdString();
+    return QString::fromUtf8(l).remove("\r\n").split("##");
 }
 
 } // namespace
@@ -154,25 +169,41 @@
         EXPECT_EQ(loginModes(s, Command::Answer), c.dial) << c.anonym << "/" << c.osx;
         EXPECT_EQ(loginModes(s, Command::Drop), c.drop) << c.anonym << "/" << c.osx;
     }
-    // With both switches on, the Mac-user line comes first, then the anonymous one.
-    const QList<QByteArray> both = commandLines(Command::MakeCall, example("Ja", "Ja"), "me", "1");
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0], "linemakecall##me####201##zelpho1\r\n");
-    EXPECT_EQ(both[1], "linemakecall######201##zelpho1\r\n");
+    // With both switches on, each command gives the Mac-user line first, then the anonymous one.
+    const Settings both = example("Ja", "Ja");
+    EXPECT_EQ(commandLines(Command::MakeCall, both, "me", "1"),
+              (QList<QByteArray>{"linemakecall##me####201##zelpho1\r\n",
+                                 "linemakecall######201##zelpho1\r\n"}));
+    EXPECT_EQ(commandLines(Command::Answer, both, "me"),
+              (QList<QByteArray>{"lineanswer##me####\r\n", "lineanswer######201\r\n"}));
+    EXPECT_EQ(commandLines(Command::Drop, both, "me"),
+              (QList<QByteArray>{"linedrop##me####201\r\n", "linedrop######201\r\n"}));
     // Without a login mode there is no line at all, not an empty one.
-    EXPECT_TRUE(commandLines(Command::Drop, example("", "Nein"), "me").isEmpty());
+    for (Command c : kCommands)
+        EXPECT_TRUE(commandLines(c, example("", "Nein"), "me").isEmpty()) << int(c);
 }
 
 TEST(CommandLines, LineBreaksInValuesNeverSplitACommand)
 {
     // CR and LF inside values are dropped like any control character, so "2\r\n01" goes out as
-    // 201. The only CR LF on each line is the one that ends it, for every mode and command.
+    // 201. The only CR LF on each line is the one that ends it, for every mode and command: both
+    // switches on give the Mac-user and anonymous lines, both off the configured-user lines.
     Settings s = example("Ja", "Ja");
+    s.pub_User = "benut\r\nzer1";
     s.pub_OrbelLine = "2\r\n01";
     s.pub_password = "\npw";
-    for (const QByteArray& l : commandLines(Command::MakeCall, s, "be\rnutzer", "030\n1234\r\n") +
-                                   commandLines(Command::Answer, s, "x\ny") +
-                                   commandLines(Command::Drop, s, "z")) {
+    Settings configured = s;
+    configured.pub_AnonymLogin = "Nein";
+    configured.pub_OSXuser = "Nein";
+    QList<QByteArray> built;
+    for (const Settings& each : {s, configured})
+        built += commandLines(Command::MakeCall, each, "be\rnutzer", "030\n1234\r\n") +
+                 commandLines(Command::Answer, each, "x\ny") +
+                 commandLines(Command::Drop, each, "z");
+    // Two lines for each command with the switches on, then one for each with them off.
+    ASSERT_EQ(built.size(), 9);
+    EXPECT_EQ(built[6], "linemakecall##benutzer1##pw##201##zelpho0301234\r\n");
+    for (const QByteArray& l : built) {
         EXPECT_EQ(l.count('\r'), 1) << l.toStdString();
         EXPECT_EQ(l.count('\n'), 1) << l.toStdString();
         EXPECT_TRUE(l.endsWith("\r\n"));
@@ -255,6 +286,9 @@
             << c.name;
         const QList<QByteArray> lines = commandLines(Command::MakeCall, s, "x", c.number);
         EXPECT_EQ(lines.size(), QByteArray(c.expected).isEmpty() ? 0 : 1) << c.name;
+        // A line that goes splits into command, user, password, line and number, nothing more.
+        for (const QByteArray& l : lines)
+            EXPECT_EQ(readBack(l).size(), 5) << c.name;
     }
 
     // The guard looks only at the values a line carries: a spoilt password
@@ -278,6 +312,68 @@
               QList<QByteArray>{"lineanswer##benutzer1####\r\n"});
 }
 
+// The same rule for the user, the login name and the line, in each command and
+// login mode. The password stays empty.
+TEST(CommandLines, TheSeparatorRuleHoldsForEachCommandAndLoginMode)
+{
+    using C = Command;
+    using M = LoginMode;
+    const QString number = "zelpho0301234567";
+    // A lone '#' stops the line where a one-character value is kept, and leaves its field empty
+    // where such a value is left out. A spoilt value that the line does not carry stops nothing.
+    const struct
+    {
+        C command;
+        M mode;
+        const char* user;
+        const char* login;
+        const char* line;
+        QStringList fields; // what the line reads back as; empty when it may not go
+    } cases[] = {
+        {C::MakeCall, M::ConfiguredUser, "a#b", "me##x", "2#01",
+         {"linemakecall", "a#b", "", "2#01", number}},
+        {C::MakeCall, M::ConfiguredUser, "#", "me", "201", {"linemakecall", "", "", "201", number}},
+        {C::MakeCall, M::ConfiguredUser, "benutzer#", "me", "201", {}},
+        {C::Answer, M::ConfiguredUser, "a#b", "me##x", "2##01", {"lineanswer", "a#b", "", ""}},
+        {C::Answer, M::ConfiguredUser, "#", "me", "201", {"lineanswer", "", "", ""}},
+        {C::Answer, M::ConfiguredUser, "be##n", "me", "201", {}},
+        {C::Drop, M::ConfiguredUser, "a#b", "me##x", "2#01", {"linedrop", "a#b", "", "2#01"}},
+        {C::Drop, M::ConfiguredUser, "benutzer1", "me", "#", {"linedrop", "benutzer1", "", ""}},
+        {C::Drop, M::ConfiguredUser, "#", "me", "201", {}},
+        {C::Drop, M::ConfiguredUser, "benutzer1", "me", "#201", {}},
+
+        {C::MakeCall, M::MacUser, "be##n", "m#e", "2#01",
+         {"linemakecall", "m#e", "", "2#01", number}},
+        {C::MakeCall, M::MacUser, "benutzer1", "#", "201", {}},
+        {C::MakeCall, M::MacUser, "benutzer1", "me#", "201", {}},
+        {C::Answer, M::MacUser, "be##n", "m#e", "2##01", {"lineanswer", "m#e", "", ""}},
+        {C::Answer, M::MacUser, "benutzer1", "#", "201", {"lineanswer", "", "", ""}},
+        {C::Answer, M::MacUser, "benutzer1", "me#", "201", {}},
+        {C::Drop, M::MacUser, "be##n", "m#e", "2#01", {"linedrop", "m#e", "", "2#01"}},
+        {C::Drop, M::MacUser, "benutzer1", "#", "201", {}},
+        {C::Drop, M::MacUser, "benutzer1", "me", "#201", {}},
+
+        {C::MakeCall, M::Anonymous, "be##n", "me##x", "2#01",
+         {"linemakecall", "", "", "2#01", number}},
+        {C::MakeCall, M::Anonymous, "benutzer1", "me", "#", {}},
+        {C::MakeCall, M::Anonymous, "benutzer1", "me", "2##01", {}},
+        {C::Answer, M::Anonymous, "be##n", "me##x", "2#01", {"lineanswer", "", "", "2#01"}},
+        {C::Answer, M::Anonymous, "benutzer1", "me", "#", {"lineanswer", "", "", ""}},
+        {C::Answer, M::Anonymous, "benutzer1", "me", "#201", {}},
+        {C::Drop, M::Anonymous, "be##n", "me##x", "2#01", {"linedrop", "", "", "2#01"}},
+        {C::Drop, M::Anonymous, "benutzer1", "me", "#", {}},
+        {C::Drop, M::Anonymous, "benutzer1", "me", "2##01", {}},
+    };
+    for (const auto& c : cases) {
+        Settings s = example("Nein", "Nein");
+        s.pub_User = c.user;
+        s.pub_OrbelLine = c.line;
+        EXPECT_EQ(readBack(line(c.command, c.mode, s, c.login)), c.fields)
+            << int(c.command) << "/" << int(c.mode) << " " << c.user << " " << c.login << " "
+            << c.line;
+    }
+}
+
 TEST(CommandLines, TheDialRefusesANumberThatStillHoldsTheSeparator)
 {
     const struct
@@ -299,6 +395,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!numberRefusal(c.number, true).isEmpty(), c.refused) << c.number.toStdString();
         EXPECT_EQ(!numberRefusal(c.number, false).isEmpty(), c.refused) << c.number.toStdString();
+        // The make-call line is left unbuilt for the same numbers, in each login mode.
+        for (LoginMode m : kModes)
+            EXPECT_EQ(line(Command::MakeCall, m, example("Nein", "Nein"), "me", c.number).isEmpty(),
+                      c.refused)
+                << c.number.toStdString();
     }
     // Here true selects the German message and false the English one.
     EXPECT_EQ(numberRefusal("1##2", true),
